The tests that scan a disk of uneven size read about 50 MiB each time, although the areas they look at lie below 6 MiB and in the short tail. Make those scans cheaper so the suite runs faster, especially through the FUSE mount, with every expectation kept.

The uneven size of 50 MiB plus 100000 bytes appears twice: in the sparse `odd.img` and in the disk that `FaultsCountedOnce` starts. Three scans run over it: one of `odd.img` with the size argument 60, and two of the faulty disk. At 52528800 bytes each, they read roughly 150 MiB in total. For the two scans of the faulty disk, every request has to pass through the faultyfs daemon, so they are probably the costlier ones.

What these cases need is a tail that does not fill a step, and room for the faults at 5200K and 5632K. I choose 18 MiB plus 100000 bytes, which is 18974368 bytes and cuts the three scans to about 54 MiB. With `--readsize-MiB 4`, the last step of the present disk starts at 48 MiB and holds 2 MiB plus 100000 bytes. On the smaller disk it starts at 16 MiB and holds exactly as much. With `--readsize-MiB 1` the tail is 100000 bytes either way. A size of 10 MiB plus 100000 bytes would also keep that tail, but the failing step from 4 to 8 MiB would then sit directly before the short one. At 18 MiB, the steps at 8 and 12 MiB still separate the error from the end, which is what the first faulty case describes.

I could instead pass a size argument to the faulty scans, but then they would stop before the end of the disk, and the first one expects the end-of-file message. Running the scans in parallel would rest on `run_program` being safe to call from several threads, which I would have to check first. A smaller disk read to its end avoids both problems.

The size goes into one constant with its constraints beside it, so that nobody later shrinks it below the faults or rounds it to a whole step. The size argument 60 is still past the end, and only the label of that row has to change, from 50.1 to 18.1 MiB. The expected statuses, counts and messages all stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -45,17 +45,23 @@
     }
 }
 
+// A disk size that is no multiple of any step used here, and no larger than
+// the cases need, since each of them reads the disk to its end. In steps of
+// 4 MiB the faults below 6 MiB fall in the second step, two whole steps
+// follow it, and the last one, from 16 MiB, is cut short.
+constexpr uint64_t kOddSize = 18 * kMiB + 100000;
+
 TEST(Trust, WhatTheOperatorTypes)
 {
     temp_dir d;
     make_sparse(d / "a.img", 20 * kMiB);
     make_sparse(d / "b.img", 10 * kMiB);
-    make_sparse(d / "odd.img", 50 * kMiB + 100000);
+    make_sparse(d / "odd.img", kOddSize);
     const std::string clean = "0 slow reads, 0 unreadable areas, 0 aborted";
     const std::string notDisk = "': not a block device or regular file\n";
     const trust_case cases[] = {
         // 1b. An area past the end of the file: the end is no unreadable area.
-        {"size past the end of a 50.1 MiB file", {d / "odd.img", "60"}, 0, {clean, "End of file: short read"}, ""},
+        {"size past the end of an 18.1 MiB file", {d / "odd.img", "60"}, 0, {clean, "End of file: short read"}, ""},
         // 2. Nothing to scan is no success.
         {"a disk that does not exist", {d / "missing"}, 2, {"Cannot open file '" + (d / "missing") + "'"}, ""},
         // 3. Two disk names: both scanned.
@@ -136,10 +142,12 @@
 
 // On a faulty disk: one I/O error early on a disk whose size is no multiple
 // of the step, and a slow read that returned its data past the give-up time.
+// Every read goes through the FUSE daemon, so the disk is kept small; both
+// faults must stay well inside kOddSize.
 TEST(Trust, FaultsCountedOnce)
 {
     faulty_disk odd;
-    VORSK_START_FAULTY(odd, 50 * kMiB + 100000, {"eio@5200K+4K"});
+    VORSK_START_FAULTY(odd, kOddSize, {"eio@5200K+4K"});
     run_case({"1a. an I/O error early, then the end of the disk", {"--readsize-MiB", "4", odd.file()}, 0,
               {"0 slow reads, 1 unreadable areas, 0 aborted", "End of file: short read error"}, ""});
     std::string why;
